A press or drag on a part can today be cancelled with the second mouse button and in no other way. A player who starts dragging a part and then presses Escape, the usual key for backing out, finds that the drag simply goes on and may end in an unwanted drop.

Pressing Escape while a part is being dragged should cancel the drag just as the second button does, with no drop. While Escape stays down, nothing new should start under the cursor. A press that has not become a drag should ignore Escape, and listeners should still get Escape's ordinary key notices.

The decision to cancel sits in one condition in Update: CancelPress runs when pressed[1] is true and m_pressTarget is not root. The next line clears m_rightCancelLock as soon as now[1] is false. Both look at the second mouse button alone, so a key has no influence on a drag under way. The frame's key notices are probably sent earlier in Update from the pressedKeys list, which means Escape is already known there but is not connected to the press.

I want Escape to go through CancelPress instead of getting its own path. That function already returns both targets to the root's controller, clears the drag origin and start, and sets the lock, and it probably also puts the part back and finishes the drag notices for listeners. A second routine would have to repeat all of that and could drift from the first. The only new parts are therefore the question of when Escape counts, and how long the lock lasts afterwards.

For the moment of pressing I use pressedKeys, which probably holds virtual-key codes like the ones IsKeyDown takes, so Escape is 27. That still has to be checked against the key object that fills the list. Testing only whether the key is down would be simpler, but a player who already holds Escape when the drag begins would then lose the drag at the next update. The second button works on the change to down as well, so both ways of cancelling follow the same rule.

Escape should be narrower than the second button. The button cancels any press whose target is not the root, but Escape is an ordinary key that a script may use for its own purposes, and I do not want it to disturb a plain click that is merely held. So the key counts only when the target has m_dragging set and its model allows dragging. EndPress uses exactly this test before it sends NotifyDragEnd, so I give it a name, IsDragged, and use it in both places. EndPress keeps the same result, including for a null press, because the null check moves into the helper.

The lock needs the matching change. If Escape cancels while the second button is up, the present line `if (!now[1])` would clear the lock straight after CancelPress set it, and the same update would carry on with press and hover handling. The lock should hold until the second button and Escape are both up. One small consequence is that a cancel by the second button also stays locked while Escape happens to be held, which fits the purpose of the lock.

Take an update where pressedKeys is {27}, the second button is up and the target is a dragged part. Under the present lines pressed[1] is false, so CancelPress does not run, and m_rightCancelLock ends up false. Under the new lines cancelByKey is true, CancelPress runs, and the lock stays true because cancelKeyDown is true. In the next update, with Escape still held, pressedKeys no longer contains 27 but the lock remains. Once the key is up, the lock clears. If the target's m_dragging is false in that first update, cancelByKey is false and the press continues as it does now.

The key reads as up when the input is not ready or the window is inactive, so switching to another window cannot leave the lock stuck. I deliberately leave the cursor out of this check, because a player whose cursor has left the view should still be able to cancel. The key notices are not filtered, so a script that listens for Escape still hears it during a drag.

A test should drag a part, press Escape and expect a drag end without a drop, then hold Escape and expect a new press to be ignored until the key is released. It should also press Escape on a held part that has not moved and expect the press to survive, and press Escape before the drag begins and expect the drag to continue. The cancel by the second button should be pinned next to these.

@@ -21,12 +21,27 @@
 // lists the input root first and then the controllers of the sorted parts, and searches that list
 // from the back, so the root is hit last. The press and drop targets carry a press with the first
 // button from frame to frame, until EndPress or CancelPress returns both to the root. The second
-// button cancels a press. BindRoot supplies the root, and Update does nothing until Enable or a
-// loaded state switches the input on.
+// button cancels a press, and Escape cancels one that has become a drag. BindRoot supplies the
+// root, and Update does nothing until Enable or a loaded state switches the input on.
 constexpr int32_t kButtonKeys[3] = {1, 2, 4};
-
-bool Contains(const std::vector<CPartsController*>& list, CPartsController* object) {
-  return std::find(list.begin(), list.end(), object) != list.end();
+// The virtual-key code of Escape.
+constexpr int32_t kCancelKey = 27;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Like the buttons, the key reads as up while the window is inactive. The cursor is not asked, so
+// a drag can be cancelled while the cursor is outside the view.
+bool IsCancelKeyDown() {
+  IPartsInput& input = GetPartsInput();
+  return input.IsReady() && input.IsWindowActive() && input.IsKeyDown(kCancelKey);
+}
+
+// Whether the press has become a drag. A null press has not.
+bool IsDragged(CPartsController* press) {
+  return press && press->m_dragging && press->GetModel().m_drag;
 }
 
 // The hover and key timers grow by the script's elapsed time, which may be any int: they stop at
@@ -173,8 +188,8 @@
   m_pressTarget = m_dropTarget = RootInput();
   m_dragOriginX = m_dragOriginY = 0.0f;
   m_dragStartX = m_dragStartY = 0;
-  // Blocks press, drag and hover in Update until the second button is seen up, so holding it
-  // cannot start something new.
+  // Blocks press, drag and hover in Update until the second button and Escape are both seen up, so
+  // holding either cannot start something new.
   m_rightCancelLock = true;
 }
 
@@ -191,8 +206,7 @@
     drop->m_dropHover = false;
     drop->OnCursorOff();
   }
-  if (press && press->m_dragging && press->GetModel().m_drag)
-    press->GetSubject().NotifyDragEnd(nullptr);
+  if (IsDragged(press)) press->GetSubject().NotifyDragEnd(nullptr);
   if (press) press->m_dragging = false;
   m_pressTarget = m_dropTarget = RootInput();
 }
@@ -261,8 +275,14 @@
       break;
     }
   }
-  if (pressed[1] && m_pressTarget != root) CancelPress();
-  if (!now[1]) m_rightCancelLock = false;
+  // The second button cancels any press. Escape cancels only a drag under way, so during a plain
+  // click it stays an ordinary key. It has to go down during the drag: one held since before the
+  // drag began does not end it.
+  const bool cancelKeyDown = IsCancelKeyDown();
+  const bool cancelByKey =
+      cancelKeyDown && Contains(pressedKeys, kCancelKey) && IsDragged(m_pressTarget);
+  if ((pressed[1] || cancelByKey) && m_pressTarget != root) CancelPress();
+  if (!now[1] && !cancelKeyDown) m_rightCancelLock = false;
 
   CPartsController* newFocus = focus;
   if (!m_rightCancelLock && !valid) {
